When an end-to-end test waits for a moment that the program does not note, `reached()` returns a bare false. The test cannot tell whether the program exited, was killed by a signal, had no process to wait for, or was still running when patience ran out. The program's output could explain it, but that lies in a temporary home folder that goes away with the test. A failed wait should state the reason on standard error, along with the moments noted in this run and the last of the output. The results of `reached()` must stay as they are.

`reached()` waits until the moment is noted or the child has ended, and then returns `!ended && noted()`. That single bool merges several quite different outcomes. The end-to-end tests use it as `ASSERT_TRUE(program.reached("started"))`, so a failure there says only that the value was false. Whoever reads it has to guess between a crash at startup, an early exit and a hang.

The facts that would settle this already exist at that moment. The `siginfo_t` that the wait fills in tells whether the child exited or was killed, but it is declared inside the lambda and is lost after each check. The program's own words are in `output.log`, which `Home` opens in its temporary folder. That folder is removed when the `Home` goes, so after the test nobody can look there. The right time to report is therefore inside `reached()`, just before it returns false.

I considered copying the home folder to a lasting place when a variable asks for it. That would need a second run with the variable set, and a failure that depends on timing may not come back. Returning something richer than a bool would change the declaration that the tests rely on. Writing to standard error on the failing path alone needs neither, and a wait that succeeds stays silent.

To make the reason available, I declare `info` before the wait, so that the result of the last check outlives the lambda. Its `si_pid` starts at 0 and a running child leaves it there, so the existing test for an ended child keeps its meaning. The reason then has four forms. If `ended` is false, patience ran out. If `ended` is true but `si_pid` is 0, there was no process to wait for, which covers a failed start and probably also a run that has already been killed and reaped. Otherwise `si_code` separates an exit from a signal, and `si_status` holds the exit status or the signal number.

Take a program that exits with status 3 before it notes `started`. Today `ended` becomes true, `reached("started")` returns false, and nothing else is said. With the change it still returns false, but standard error first reads `Gave up on the moment "started": the program exited with status 3`. If a segmentation fault ends the child instead, the same line ends with `was killed by signal 11` on Linux, where today both cases look identical to the test.

After the reason come the moments noted in this run and then the output, each cut to its last 20 lines. The moments show how far the program got, which matters most when it hangs. A file that is missing or empty gives `(none)`, so a heading never stands over nothing. The log is opened with `O_APPEND` and serves every run over the same home, so its tail can contain lines from earlier runs. I say so in the heading, because separating the runs would need an offset kept in `Program`, and that means a new member in the class.

The log is now found from two places, so its name becomes one constant, `outputName`. `Program` keeps no reference to the `Home`, but it does keep the path of the moments file, which lies directly in the same folder. Its parent path therefore leads to the log. The descriptor in `log` is write-only, so the tail has to be read through a separate stream. One oddity stays: a child that notes the moment and ends between the two checks of one round still gives false. The text says "Gave up on" rather than claiming that the moment was never noted, so it holds in that case too.

A test should pin down that the return value is unchanged in each case and that a successful wait prints nothing. For the text, a child that exits with a known status and one that is ended by a signal would cover both uses of `si_status`. A log of 21 lines should show all but its first line. Reading the child's state must also leave it unreaped, as the comment about `kill()` requires, and moving `info` does not affect that.

@@ -16,13 +16,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 
 extern char **environ;
 
 namespace morvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the home folder that takes both outputs of every run.
+constexpr const char *outputName = "output.log";
+
+// Why a wait for a moment failed; `info` is what waitid() last told of the child.
+std::string reasonForMiss(bool ended, const siginfo_t &info)
+{
+    if (!ended) {
+        return "the program was still running when patience ran out";
+    }
+    if (info.si_pid == 0) {
+        return "there was no process to wait for";
+    }
+    // si_status is the exit status or the signal's number, depending on si_code.
+    return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                       : "the program was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The end of a text file, indented for a report; "(none)" when it is missing or empty.
+std::string lastLines(const fs::path &path)
+{
+    constexpr std::size_t limit = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back("  " + line + "\n");
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    return lines.empty() ? "  (none)\n"
+                         : std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+} // namespace
 
 int environmentNumber(const char *name, int fallback)
 {
@@ -108,7 +149,7 @@
     fs::create_directories(config);
     // Close-on-exec keeps this descriptor out of the child, which gets only the copies made at 1
     // and 2.
-    log = ::open((folder / "output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    log = ::open((folder / outputName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 Home::~Home()
@@ -157,12 +198,12 @@
         }
         return false;
     };
+    siginfo_t info{};
     waitUntil([&] {
         if (noted()) {
             return true;
         }
         // Asked without reaping it: kill() still reads its exit status.
-        siginfo_t info{};
         // With WNOHANG a running child leaves si_pid at the 0 set above; an ended one fills in its
         // pid.
         ended = m_pid <= 0 ||
@@ -171,7 +212,15 @@
         return ended;
     });
     // The file is read again because the wait may also have stopped by running out of patience.
-    return !ended && noted();
+    if (!ended && noted()) {
+        return true;
+    }
+    // Told here because the home folder, and the output in it, goes away with the test.
+    std::cerr << "Gave up on the moment \"" << moment << "\": " << reasonForMiss(ended, info)
+              << "\nMoments noted in this run:\n" << lastLines(m_moments)
+              << "Last output over this home, earlier runs included:\n"
+              << lastLines(m_moments.parent_path() / outputName);
+    return false;
 }
 
 Program::~Program()
